The remaining time looks the same at three minutes as it does at five seconds, so a sighted player who is busy with the board easily misses that the game is about to end. Show the time left in red during the last ten seconds of a running game. A new game and an ended or stopped game must show it in its usual colour.

ClockTick lowers State.TimeRemaining, writes the formatted value into the TimeLeft label and calls Game::TellTimeLeft. That last call serves screen readers, which hear the time at a minute, 30 and 10 seconds. For a sighted player only the digits change, and nothing in the label's look says that the end is near. Ten seconds is a sensible threshold, because it matches the last spoken announcement and is below the shortest offered game time of 15 seconds, so a normal game never starts in red.

I derive the colour from State.TimeRemaining in one helper, ColourTimeLeft: red from 10 down to 1, plain otherwise. The alternative is to turn red on at 10 and off again at each way out of a game, but then every exit has to remember the right flag. With the helper, each place that changes the time just calls it afterwards. Zero counts as plain because it means that the game is over, and the label should not go on warning about a finished game.

For the colour itself I use the label's palette. A default-constructed QPalette specifies no role of its own, so setting it lets the label inherit its colours again, and setting just the foreground role leaves the rest inherited even in the red phase. Making the text bold or larger would also stand out, but the layout is absolute and wider digits might not fit. This rests on TimeLeft having no palette or style sheet of its own, which is probably so but still has to be checked where the label is made.

Three places change the time. StartGame has to reset the colour because it may drop a running game that is already in its last seconds. StopGame sets the time to zero and calls EndGame, so I restore the colour between the two; otherwise a game stopped at 0:05 could leave red text behind. ClockTick colours the label right after setting its text, which also covers the tick that reaches zero, before EndGame runs. A tick that returns early, because of a pause or another window in front, leaves both text and colour alone, which is right because the time has not moved.

Take a tick with State.TimeRemaining at 11. Today the label goes to "0:10" in its ordinary colour; afterwards it shows the same text in red. A tick from 1 writes "0:00" in both cases, and with the new lines the label is plain again before EndGame("Time is up") is called. A test should pin down the boundary, with 11 seconds plain and 10 red, and then check that the label is plain after the time runs out, after StopGame at 5 seconds and after StartGame during the red phase. The label's text and the order of the existing calls stay as they are.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,6 +57,20 @@
                           QString("Quorle found %1 words").arg(State.ComputerWordCount));
 }
 
+// From this many seconds down to one, the time left is shown in red. It is the last time that
+// TellTimeLeft speaks, too.
+constexpr std::int16_t LastSeconds = 10;
+
+// Gives the time its colour for State.TimeRemaining, so it is called after each change of that.
+// Zero is a game over, which warns of nothing any more.
+void ColourTimeLeft(QLabel& label) {
+    const bool runningOut = State.TimeRemaining > 0 && State.TimeRemaining <= LastSeconds;
+    // A palette that sets no colour has the label take its window's colours again.
+    QPalette palette;
+    if (runningOut) palette.setColor(label.foregroundRole(), Qt::red);
+    label.setPalette(palette);
+}
+
 // The window in front at the first counted tick is the one the clock needs from
 // then on. A dialog in front stands for its window only when that is recorded.
 bool ClockMayCount() {
@@ -87,6 +102,8 @@
     // The time is set before TellNewBoard, which speaks State.TimeRemaining.
     State.TimeRemaining = State.TimeLimit;
     window.SetTimeLabels("Time Remaining", TimeText(State.TimeLimit));
+    // The game that this one replaces may have been in its last seconds.
+    ColourTimeLeft(*window.TimeLeft);
     window.GameClock->start();
     Game::TellNewBoard();
 }
@@ -106,13 +123,16 @@
 void StopGame() {
     // A zero time is what TellGame reads as a game over.
     State.TimeRemaining = 0;
+    ColourTimeLeft(*Windows::Shared<Main>().TimeLeft);
     EndGame("Game over");
 }
 
 void ClockTick() {
     if (State.Paused || !ClockMayCount()) return;
     --State.TimeRemaining;
-    Windows::Shared<Main>().TimeLeft->setText(TimeText(State.TimeRemaining));
+    QLabel& timeLeft = *Windows::Shared<Main>().TimeLeft;
+    timeLeft.setText(TimeText(State.TimeRemaining));
+    ColourTimeLeft(timeLeft);
     Game::TellTimeLeft();
     // Counting only ever goes down by one, so a game that is not paused reaches exactly zero here.
     if (State.TimeRemaining == 0) EndGame("Time is up");
